Writing a part record truncates the file on disk even when it already holds exactly the same text, so an interrupted rewrite can cost a good record and its resumable download. An identical record should be left untouched and reported as written.

write_part_record builds the record text and then opens the record file with Mode::truncate, whatever that file holds. The existing comment states the price: if writing stops midway, the rest lacks lines or its final LF, and read_part_record refuses it. That risk is justified when the record has something new to say, but not when the text on disk is already the right one. A resumed download probably reaches that case, since its address, size and validator have to match the record it started from.

I want to compare the finished text with the file before opening it for writing, and return success when they are equal. Comparing text rather than two PartRecord values keeps the rule simple: the file is left alone only if a rewrite would reproduce it byte for byte. Writing to a second file and renaming it would protect changed records too, but it replaces the in-place scheme this function is built around, which is a larger decision. The comparison can go through read_record_text, which takes the same client folder and path, and the path can be computed once for both uses.

Take a record whose text ends in "complete 1" and a file that already holds that text. At present the file is emptied and the same bytes are written back, and a failure after the "validator" line leaves a record that is refused. With the comparison, the function returns success and the file keeps its content. If the file says "complete 0" instead, the texts differ in one character and the file is overwritten in place as before. A missing or unreadable file counts as different, so it also goes on to the truncating open and yields that open's error if it fails.

One difference a caller could notice is that an identical record which can be read but not opened for writing now gives success instead of a failure. That is the right answer, because the wanted record is on disk; download.cpp discards this result in any case. A test should write the same record twice and check that the second call succeeds without changing the file's modification time, then flip complete and check that the new value is read back. A record cut short on disk should also be replaced by a full one.

@@ -38,6 +38,13 @@
     if (*n == 0) return text;
     text.append(buffer, *n);
   }
+}
+
+// Whether the record on disk is exactly this text, byte for byte. One that is missing or cannot be
+// read is not, so the caller goes on to write it.
+bool record_text_is(const fs::path& client_dir, const fs::path& path, std::string_view text) {
+  const auto on_disk = read_record_text(client_dir, path);
+  return on_disk && *on_disk == text;
 }
 
 }  // namespace
@@ -99,10 +106,12 @@
   // to match the key.
   text += "\nvalidator " + record.validator;
   text += std::string("\ncomplete ") + (record.complete ? "1" : "0") + "\n";
-  // The old record is overwritten in place. If writing stops midway, the rest lacks lines or its
-  // final LF, and read_part_record refuses it.
-  auto file = platform::File::open_below(client_dir, part_record_path(part_file),
-                                         platform::File::Mode::truncate);
+  const fs::path path = part_record_path(part_file);
+  // A record that already says all this is left alone: writing it again could only damage it.
+  if (record_text_is(client_dir, path, text)) return {};
+  // Any other old record is overwritten in place. If writing stops midway, the rest lacks lines or
+  // its final LF, and read_part_record refuses it.
+  auto file = platform::File::open_below(client_dir, path, platform::File::Mode::truncate);
   if (!file) return Failure{file.error()};
   if (auto wrote = file->write_all(text.data(), text.size()); !wrote) return wrote;
   // The result of close is passed on, so a failure that shows only there still reaches the caller.
